The quotes window tests cover loading, searching, random picks, copying, the popup and docking, but they do not cover the window's part in program start-up and shut-down. A regression there could lose the remembered window state, or close the window although the user cancelled.

Please add coverage for start-up with a quotes file and with no files at all, for restoring a normal, a maximized or no remembered state, and for the state recorded at shut-down. Also cover a cancelled shut-down, loading again after the window was closed, and which quotes file is reported as shown.

The header comment lists what these tests are about: loading, search, random picks, copying, the popup and docking. Start-up and shut-down are absent from that list. The fixture shows the same picture, because its load helper goes through LoadQuotes, which is the path of a user opening a file. The main window takes another path when the program begins and ends, and a mistake there would pass unnoticed here.

TextCollections declares that path: loadAtStartup takes three file paths, restoreWindowStates takes one state per side window, and closeAll returns false when the user cancels. It also offers shownQuotesFile, which the Defaults dialog uses to propose a file. These are promises to the main window, so I want them pinned for the quotes window, where the fixture already supplies a host, scripted answers and a work folder.

I add a second helper beside the load helper instead of changing the existing one. The existing helper has to keep calling LoadQuotes, since other tests rely on that direct route. The new startUp writes the file, passes its path as the quotes path and leaves the other two paths empty. It returns the path, because the tests compare it with the file reported as shown, and it needs no new member in the fixture.

The first start-up test begins before any window exists. It asks for the shown file, expects an empty string, and then checks that quotesWindow is still null. After start-up with the bytes "one\ntwo\n" it expects a shown window holding the quotes "one" and "two", enabled quote commands and the written path as the shown file. I read the window through quotesWindow and not through Quotes, because Quotes would create a missing window and hide the fault.

The same test also expects that neither the text blocks window nor the notes pad comes into being, since both of their paths are empty. That matters to a user who has configured a quotes file alone, because an empty pad would be an unwanted window on every start. It also expects no dialog, because a start-up with a readable file has nothing to ask.

Start-up with three empty paths is the opposite case. Here quotesOn and notesSaveOn are both set to true first, just as the missing-file test below it does with quotesOn. Both flags are false by default in the fake host, so without that step the checks would pass even if start-up did nothing. I do not assert that quotesWindow stays null in this case. Disabling the commands may create a hidden window, and that would be harmless, so I check only that no file is reported as shown.

For the window state I use one data-driven test, because the interesting part is the relation between the state before, the remembered value and the result. The row for a normal window starts maximized, so its code is 2 before the restore. With a remembered value of 0 the code must become 0, and 0 is what shut-down must record. If that row started from a normal window, a restore that did nothing would pass.

The row with a remembered value of -1 also starts maximized and expects 2 afterwards. A negative value means that nothing was remembered, so the window has to keep the state it has. An implementation that treated -1 like 0 would turn the window normal, and this row would catch it. The remaining row starts normal and expects a remembered 2 to maximize the window.

Recording needs some care in the normal row. The host keeps the states in a QMap, and value returns 0 for a key that is absent, which is exactly the expected state there. A shut-down that recorded nothing would therefore look correct. I check contains before value, so that a missing record and a recorded 0 are told apart.

After closeAll I do not touch the window reference again. TextCollections holds its windows in QPointer members, so a shut-down that destroys them would be legitimate, and the test should not depend on their survival. Asking shownQuotesFile is enough, because it must be empty whether the window is hidden or gone. I leave the minimized state out of the rows. QMdiSubWindow probably hides its inner widget when minimized, and how shut-down treats such a window still has to be checked.

The cancelled shut-down needs a reason for a question, and the quotes window gives none. The test therefore opens the notes pad on a second file, types one character and confirms through isChanged that there is something to lose. The second file needs its own name, since write would otherwise replace the quotes file. Typing goes to Text1, which is a QPlainTextEdit, so the QPlainTextEdit header joins the includes to let the pointer convert to QWidget.

With Dialogs::Cancel queued, closeAll must return false after exactly one message. The states map must still be empty, which shows that no side window recorded a close, and the quote commands must stay enabled with the same file shown. This pins the order of events: the question comes first and the closing second. If the quotes window closed before the question, the result would still be false, but a state would already be recorded and the file would no longer be shown.

Closing the window alone and loading again is the other end of its life. After the close the commands are off and no file is shown. Loading "b\n" must bring back a shown window with the single quote "b" and enabled commands. The existing docking test ends with the window hidden, so the way back is worth its own test. I take the window from the second load and keep no reference from before the close, for the same reason as in the shut-down test.

In the load dialog test I add one check after the second file is chosen: shownQuotesFile must return second. The proposal check just above it compares with first, because the dialog opened before the new file was read. A shown file that stuck to the first load would pass that check, so the new one closes the gap. No existing check changes, and the header comment now mentions start-up and shut-down so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The quotes window over a stand-in main window: loading files as users have them, the
-// search and its wrap-around, random picks, copying and auto-copy, the popup, docking.
+// search and its wrap-around, random picks, copying and auto-copy, the popup, docking, and the
+// window's part in start-up and shut-down.
 
 #include "FakeCollectionsHost.h"
 #include "collections/TextCollections.h"
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 namespace {
@@ -30,6 +32,12 @@
     frmQuotes& load(const QByteArray& bytes) {
         quotes.LoadQuotes(write(bytes));
         return quotes.Quotes();
+    }
+    // Start-up with a quotes file and neither text blocks nor notes. Returns the file's path.
+    QString startUp(const QByteArray& bytes) {
+        const QString path = write(bytes);
+        quotes.loadAtStartup(QString(), path, QString());
+        return path;
     }
     WorkFolder env;
     ScriptedDialogs ask;
@@ -94,6 +102,35 @@
         QCOMPARE(f.ask.asks.size(), 0);
     }
 
+    void startUpWithAQuotesFileShowsThatWindowAlone() {
+        Fixture f;
+        // Asking for the shown file before the first use must not create the window.
+        QCOMPARE(f.quotes.shownQuotesFile(), QString());
+        QVERIFY(!f.quotes.quotesWindow());
+        const QString path = f.startUp("one\ntwo\n");
+        // Not read through Quotes(), which would create a missing window.
+        frmQuotes* window = f.quotes.quotesWindow();
+        QVERIFY(window);
+        QVERIFY(window->isShown());
+        QCOMPARE(window->quotes(), (QStringList{"one", "two"}));
+        QCOMPARE(f.quotes.shownQuotesFile(), path);
+        QVERIFY(f.host.quotesOn);
+        QVERIFY(!f.quotes.textBlocksWindow());
+        QVERIFY(!f.quotes.notesWindow());
+        QCOMPARE(f.ask.asks.size(), 0);
+    }
+
+    void startUpWithoutFilesDisablesTheCommands() {
+        Fixture f;
+        // Both start as true so that the checks below prove start-up switched them off.
+        f.host.quotesOn = true;
+        f.host.notesSaveOn = true;
+        f.quotes.loadAtStartup(QString(), QString(), QString());
+        QVERIFY(!f.host.quotesOn);
+        QVERIFY(!f.host.notesSaveOn);
+        QCOMPARE(f.quotes.shownQuotesFile(), QString());
+    }
+
     void aMissingFileShowsTheErrorLineAndDisablesTheCommands() {
         Fixture f;
         // Starts as true so that the check below proves the failed load switched it off.
@@ -229,6 +266,8 @@
         f.quotes.mnuLoadQuotes_Click();
         QCOMPARE(f.ask.asks.value(1).file.fileName, first);
         QCOMPARE(f.quotes.Quotes().quotes(), QStringList{"b"});
+        // The file reported as shown follows the second load.
+        QCOMPARE(f.quotes.shownQuotesFile(), second);
         // A null answer is Cancel: the window keeps the second file and its caption.
         f.ask.answerFile(QString());
         f.quotes.mnuLoadQuotes_Click();
@@ -251,6 +290,65 @@
         QCOMPARE(f.host.states.value(SideWindow::Quotes), 2);
         QVERIFY(!f.host.quotesOn);
         QVERIFY(!window.isShown());
+    }
+
+    void loadingAfterTheWindowWasClosedShowsItAgain() {
+        Fixture f;
+        f.startUp("a\n");
+        QVERIFY(f.quotes.Quotes().subWindow()->close());
+        QCOMPARE(f.quotes.shownQuotesFile(), QString());
+        QVERIFY(!f.host.quotesOn);
+        frmQuotes& window = f.load("b\n");
+        QVERIFY(window.isShown());
+        QCOMPARE(window.quotes(), QStringList{"b"});
+        QVERIFY(f.host.quotesOn);
+    }
+
+    void theRememberedStateIsRestoredAndRecordedAtShutDown_data() {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("state");
+        // Starts maximized, since a restore that did nothing would pass on a normal window.
+        QTest::newRow("normal") << true << 0 << 0;
+        QTest::newRow("maximized") << false << 2 << 2;
+        // Below 0 no state is remembered, and the window keeps the one it has.
+        QTest::newRow("none remembered") << true << -1 << 2;
+    }
+    void theRememberedStateIsRestoredAndRecordedAtShutDown() {
+        QFETCH(bool, maximized);
+        QFETCH(int, remembered);
+        QFETCH(int, state);
+        Fixture f;
+        f.startUp("a\n");
+        frmQuotes& window = f.quotes.Quotes();
+        if (maximized) window.subWindow()->showMaximized();
+        QCOMPARE(window.windowStateCode(), maximized ? 2 : 0);
+        f.quotes.restoreWindowStates(remembered, -1, -1);
+        QCOMPARE(window.windowStateCode(), state);
+        // From here on the window is not touched, because shut-down may destroy it.
+        QVERIFY(f.quotes.closeAll());
+        // A missing entry would read as 0, the code of a normal window, so its presence is
+        // checked first.
+        QVERIFY(f.host.states.contains(SideWindow::Quotes));
+        QCOMPARE(f.host.states.value(SideWindow::Quotes), state);
+        QCOMPARE(f.quotes.shownQuotesFile(), QString());
+    }
+
+    void aCancelledShutDownKeepsTheWindowOpen() {
+        Fixture f;
+        const QString path = f.startUp("a\n");
+        // Only changed notes make shut-down ask, so the pad is opened and typed into.
+        frmMyPad& pad = f.quotes.MyPad();
+        pad.MyShow(f.write("note\n", "notes.txt"));
+        QTest::keyClicks(pad.Text1(), "x");
+        QVERIFY(pad.isChanged());
+        f.ask.answerMessage(Dialogs::Cancel);
+        QVERIFY(!f.quotes.closeAll());
+        QCOMPARE(f.ask.messages().size(), 1);
+        // No state is recorded, so no side window was closed before the question.
+        QVERIFY(f.host.states.isEmpty());
+        QVERIFY(f.host.quotesOn);
+        QCOMPARE(f.quotes.shownQuotesFile(), path);
     }
 
     // Files nobody should keep as quotes still load at once; what is left out is said once.
